The handler table for the e-mail tab compares what each action leaves in the settings file, but not what the setting holds in memory. The running program reads the field, so a handler that writes the file and forgets the field, or lets a refused port into the field, passes the table today. Please have the table check the value in memory as well, including that a refused input leaves it as it was. Please also cover turning each of the tab's five switches on and off again, with the control, the file and the value in memory agreeing after each click.

The loop over the case table clears the capture, runs the row's action and then calls expectStored on the row's keys. That function opens a second store on the settings file and compares texts, so it sees the file and nothing else. The other comparisons look at info lines, event lines and message boxes. None of them asks what the setting object holds after the action, although the rest of the program reads the object and goes back to the file only at the next start.

The two can differ. A setting has a set that changes the field alone and a store that changes the field and writes the key. A handler that puts the text straight into the preferences node leaves a correct file and a stale field, and the user's change then has no effect until a restart. The opposite mistake is a handler that sets the field before it has validated the input. For a row with a null value the table only requires the key to be absent, so this mistake goes unnoticed as well.

Take a row that expects emailDelay to be 90000, on a field that held 60000. If the handler writes only the file, expectStored finds "90000" and the present loop is satisfied. With the memory check, the loop also reads the field, gets "60000" and fails on that key. Now take a refused port on a field that held 995, where a faulty handler has already set 110. The key is absent, so the present loop passes, whereas the new comparison expects "995", reads "110" and fails.

I could add a column to the table with the expected value in memory, but for accepted input it would only repeat the stored text in every row. The stored list already contains the key and the value, and SettingsTable::find leads from a key to its setting. One helper, inMemory, is therefore enough, and the rows stay as they are. The helper turns the setting's QVariant into text, which gives "true" or "false" for a switch and plain decimal digits for a number. Those are the same forms that the rows use for the file.

A null value needs a different expectation, because the row doesn't say what the field held before. I read the fields of the row's keys after the tab is built and just before the action, and I compare with that reading when the input is refused. Writing 995 into the loop would tie it to one key, while the reading works for any key that a later row lists as refused. For accepted input the earlier reading is not used.

The helper has two limits. An unknown key gives a null setting, so it reports the key as a failure and returns an empty text instead of dereferencing the pointer. A credential never hands out its value through value(), so the helper is no use for the user name and the password, and its comment says so. The table's rows probably don't touch those two keys, since they are stored encrypted and need a comparison of their own.

The switches deserve a test of their own, because their off direction is probably covered for only one of them in the table. A handler that always stores true would pass a row with a single click. The new test clicks each of the five controls twice and checks after each click that the control, the file and the field agree. It leaves out the log texts, since the exact messages for switching off are not something I can settle from these lines, and the table remains the place for messages.

What has to be pinned down is the agreement of file and field after accepted input, the unchanged field after refused input, and both directions of a switch. All of this rests on the tab's handlers calling store(), which is how handlers in this program are meant to change a setting. The existing comparisons of file, info lines, event lines and boxes stay in the loop unchanged. The comment on the stored member has to mention the field too, because a null value now also means that the field keeps its value.

@@ -60,6 +60,14 @@
         TabTest::TearDown();
     }
     void build() { show(EmailTab::build()); }
+    // What the setting of that key holds in memory, as the text the settings file has for it. Not
+    // for user and password: a credential never hands out its value this way.
+    static QString inMemory(const QString& key)
+    {
+        const SettingBase* setting = SettingsTable::find(key);
+        EXPECT_NE(setting, nullptr) << "no setting " << s(key);
+        return setting ? setting->value().toString() : QString();
+    }
 };
 
 TEST_F(EmailTabTest, RowsShowTheStoredValues)
@@ -130,7 +138,9 @@
     struct Case {
         const char* name;
         std::function<void(EmailTabTest&)> act;
-        QList<QPair<const char*, const char*>> stored; // null value: the key stays absent
+        // Expected in the file and in memory alike. Null value: the key stays absent, and the
+        // setting keeps in memory what it held before the action.
+        QList<QPair<const char*, const char*>> stored;
         QStringList info;
         QStringList events;
         QStringList boxes = {};
@@ -211,12 +221,42 @@
         // Building the tab writes log lines of its own. Clearing here, after build and before the
         // action, leaves just what the handler logs.
         capture->clear();
+        QStringList before; // in memory, one text for each entry of c.stored
+        for (const auto& entry : c.stored)
+            before << inMemory(QString::fromLatin1(entry.first));
         c.act(*this);
         expectStored(c.stored);
+        // The running program reads the setting and not the file, so both have to agree.
+        for (int i = 0; i < c.stored.size(); ++i) {
+            const auto& [key, value] = c.stored.at(i);
+            EXPECT_EQ(s(inMemory(QString::fromLatin1(key))), value ? std::string(value) : s(before.at(i))) << key;
+        }
         EXPECT_EQ(s(capture->at(Level::Info)), s(c.info));
         EXPECT_EQ(s(eventLines()), s(c.events));
         EXPECT_EQ(s(messageBoxes()), s(c.boxes));
         TearDown();
+    }
+}
+
+// Both directions of each switch: the control, the file and the setting in memory agree after
+// every click. The messages are left to the table above.
+TEST_F(EmailTabTest, SwitchesGoOnAndOffAgain)
+{
+    build();
+    // Each control is named after the key it stores.
+    for (const char* name : {"UseTitle", "userAlertSender", "AllEmails", "emailStandardstichwort", "UseSeparator"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        QAbstractButton* control = button(key);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->isChecked());
+        for (const bool on : {true, false}) {
+            const char* value = on ? "true" : "false";
+            click(control);
+            EXPECT_EQ(control->isChecked(), on);
+            expectStored({{name, value}});
+            EXPECT_EQ(s(inMemory(key)), value);
+        }
     }
 }
 
